The ERR READ and ERR WRITE tests look at only a few of the twelve error counters. A finished read checks master addresses 1011 and 1022 and slave address 1015, and the indicators are tried with one byte per box. A counter that is skipped, swapped or ignored elsewhere in the range would go unnoticed. Please cover the whole range of both boxes for a finished read and for the indicators. Also check that a write leaves the neighbouring bytes alone, that a silent box keeps its counters, and that written counters can be read back.

The error counters occupy addresses 1011 to 1022, twelve bytes per box, and the tests should show that the program handles that whole range. At present the constructor plants three counters in the simulator: 0x12 at master address 1011, 0x0F at master address 1022 and 0x30 at slave address 1015. It also plants 0xFF at 1010, just below the range. Unless a test plants more, the other counters in the simulator are zero.

That zero is the core of the weakness. A check can only detect a missed counter if the box holds something there that the app does not already hold. ReadsMasterAndSlave compares the two ends for the master and one address for the slave, so nothing is said about the ten master counters between the ends. Even a check on one of those ten would prove little as things stand, because a skipped byte and a correctly read zero look the same.

Take a read that copies every master counter except the one at 1016. Under the present lines, master(1011) is 0x12, master(1022) is 0x0F and slave(1015) is as expected, so the test passes. With every counter planted, the box holds 0x5D at 1016 and the app starts with a stale 0x77 there. The comparison then expects 4C5D6E in the middle of the digits and finds 4C776E, so the test fails and shows which byte is wrong.

The planted sets therefore need twelve non-zero bytes per box, with no byte repeated in either set or between the two. Distinct values matter as much as non-zero ones: if two neighbours held the same value, swapping them would go undetected, and if the boxes shared values, copying from the wrong dump could partly pass. I keep 0x12 and 0x0F at the ends of the master set and 0x30 at slave address 1015, so any other test that relies on those three values still finds them.

I want a single comparison per box instead of twelve. The natural form is the one a write already puts on the line, which is 24 upper-case hex digits in address order. A std::array of bytes would also compare in one step, but a failure would print as a list of character codes, and the write test would still need a conversion. With digits, the same text serves as planted data, as expected request and as expected memory.

Small fixture helpers cover the two directions: planting digits in the simulator or in the app, and reading them back from either. They work through the simulator's errorCounter accessor and the fixture's existing master() and slave(), so the addressing stays by EEPROM address. Simulator::with holds a non-recursive mutex while its callback runs, so the constructor must not call the planting helper from inside its own callback. It plants 1010 first and then calls the helper.

ReadsMasterAndSlave runs two rounds on the same app, which hides a second problem. After the first round the master counters already hold the right values, so the second round would pass for the master even if it read nothing. Setting all twelve counters of both boxes to 0x77 before each click removes that. Without a slave, the slave's digits must end as 24 zeros; with one, they must match the planted set.

The indicator test has the same sampling problem in another form. Its name promises any nibble of either box, but it sets 0x10 at master address 1019 and 0x01 at slave address 1012, and nothing else. A check that overlooks address 1014 passes all three present cases. If a single digit is set to 1 at each of the 24 positions of each box, the digits at positions 6 and 7 fall on 1014, and the indicators would then stay hidden where the test expects them.

This makes 48 reads with an error plus one all-zero read at the start of each box's round. Each read starts with the indicators in the opposite state, as the present test does, so both showing and hiding are exercised. I keep clearing the whole of both EEPROMs first, so that the only non-zero byte in a dump is the one under test. Every click also runs the redraw, so the test gets slower; I accept that because the simulator can run in memory. Probably the added time is small, but it still has to be checked.

For the write, CleanWriteIsThirtyFourRequests computes its expected digits from the app's own counters with a loop. A literal string is easier to read and does not depend on the conversion: A5 for the first counter, then 0C to 16, are the values that the present formula gives. The length stays at 34 bytes. The loop also implied that the app's copy is unchanged after the write, because the digits were taken from it afterwards, so I compare that copy explicitly to lose nothing.

The write test also leaves the bytes around the counters unexamined. The constructor already puts 0xFF at 1010, and I can put 0xEE at 1023, which is still inside the simulator's 1024-byte EEPROM. After the write both must be as they were. The expected request already implies this, since it carries a start address of 03F3 and exactly 24 digits, but a direct check states the consequence for the box's memory. I do not check the app's own element at 1023, because whether its array reaches that far still has to be confirmed.

Read and write are tested separately, yet the user depends on the pair: codes are cleared and then read again to see whether they are gone. A new test writes a set, replaces the app's copy with 0x77 so that only the box can supply the answer, and then reads. One case writes non-zero counters and expects them back with the indicators shown. The other writes zeros over the planted errors and expects zeros with the indicators hidden.

In ASilentBoxEndsAbortedAfterFourAttempts the box ignores every character, so its counters must be exactly the planted ones afterwards. That check was hardly possible while most counters were zero, because a write of zeros would have left them looking the same. With twelve non-zero bytes planted, one comparison after the four attempts shows that the aborted clear changed nothing.

All of this concerns the tests only, and every expectation follows from behaviour that the present cases already sample: the range from 1011 to 1022, either nibble raising the indicators, and stale slave counters being cleared when no slave is present. If one of the wider checks fails, it points to a counter that the samples missed. The three old sample checks in the read test are contained in the new comparisons, so nothing is loosened.

@@ -17,6 +17,19 @@
 namespace {
 
 using boxsim::Fault;
+using boxsim::kFirstErrorCounter;
+using boxsim::kLastErrorCounter;
+
+// Which box a helper of the fixture means, as in boxsim::Box::errorCounter.
+constexpr bool kMaster = false;
+constexpr bool kSlave = true;
+
+// One box's twelve counters in address order, as the 24 upper-case hex digits a write sends for
+// them. No byte is zero or occurs twice in the two sets of errors, so a counter that is skipped,
+// swapped or taken from the other box changes the digits.
+constexpr char kMasterErrors[] = "1201A03B4C5D6E7F80C9DE0F";
+constexpr char kSlaveErrors[] = "21F2038430A6B70818E97AFB";
+constexpr char kNoErrors[] = "000000000000000000000000";
 
 // Clicks the comm panel's read and write buttons against a simulated box and compares what
 // follows: the bytes sent, the counters at addresses 1011 to 1022, the status line, the transfer
@@ -30,13 +43,11 @@
         app().box.Box_connected = true;
         sim->with([](boxsim::Box &b) {
             // Address 1010 lies one below the first counter, so a read that starts too early would
-            // bring this 0xFF into the master array. 1011 and 1022 are the two ends of the range
-            // that is taken.
+            // bring this 0xFF into the master array.
             b.masterEeprom[1010] = 0xFF;
-            b.masterEeprom[1011] = 0x12;
-            b.masterEeprom[1022] = 0x0F;
-            b.slaveEeprom[1015] = 0x30;
         });
+        plantBox(kMaster, kMasterErrors);
+        plantBox(kSlave, kSlaveErrors);
     }
     // Called before a click to put the indicators in a known state, so that a later
     // expectIndicators() shows what the read did and not what was left over.
@@ -54,6 +65,40 @@
     // master(1011) to master(1022).
     uint8_t master(int k) { return app().box.Error_counters_master[size_t(k)]; }
     uint8_t slave(int k) { return app().box.Error_counters_slave[size_t(k)]; }
+    // All twelve counters of one box at once, in the simulator or in the app, given and returned
+    // as hex digits (see kMasterErrors).
+    void plantBox(bool ofSlave, const QByteArray &digits) {
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        sim->with([&](boxsim::Box &b) {
+            for (int k = kFirstErrorCounter; k <= kLastErrorCounter; ++k)
+                b.errorCounter(ofSlave, k) = uint8_t(bytes.at(k - kFirstErrorCounter));
+        });
+    }
+    void plantApp(bool ofSlave, const QByteArray &digits) {
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        for (int k = kFirstErrorCounter; k <= kLastErrorCounter; ++k) {
+            const uint8_t value = uint8_t(bytes.at(k - kFirstErrorCounter));
+            if (ofSlave)
+                app().box.Error_counters_slave[size_t(k)] = value;
+            else
+                app().box.Error_counters_master[size_t(k)] = value;
+        }
+    }
+    // `at` gives the counter at an EEPROM address.
+    template <class At> static QByteArray toDigits(At at) {
+        QByteArray digits;
+        for (int k = kFirstErrorCounter; k <= kLastErrorCounter; ++k)
+            digits += QByteArray::number(at(k), 16).toUpper().rightJustified(2, '0');
+        return digits;
+    }
+    QByteArray boxDigits(bool ofSlave) {
+        return sim->with([&](boxsim::Box &b) {
+            return toDigits([&](int k) { return b.errorCounter(ofSlave, k); });
+        });
+    }
+    QByteArray appDigits(bool ofSlave) {
+        return toDigits([&](int k) { return ofSlave ? slave(k) : master(k); });
+    }
     // Replaces the box's dump after "r" + `command` by `reply`.
     void dumpReply(char command, const QByteArray &reply) {
         sim->with([&](boxsim::Box &b) {
@@ -75,17 +120,19 @@
     struct Case {
         bool slavePresent;
         QByteArray requests;
-        uint8_t slave1015;
+        QByteArray slaveDigits;
     };
     // The request bytes show the order: "Q" first, then "rd" for the master, and "rs" only when
     // the app believes a slave is present.
-    for (const Case &c : {Case{false, "Qrd", 0}, Case{true, "Qrdrs", 0x30}}) {
+    for (const Case &c : {Case{false, "Qrd", kNoErrors}, Case{true, "Qrdrs", kSlaveErrors}}) {
         SCOPED_TRACE(c.slavePresent ? "with slave" : "master only");
         app().box.Slave_present = c.slavePresent;
         sim->with([&](boxsim::Box &b) { b.info.slave = c.slavePresent; });
-        // A stale value. Without a slave the read must end with 0 here, so 0x77 shows that the old
-        // slave counters are cleared; with a slave it must be replaced by 0x30.
-        app().box.Error_counters_slave[1015] = 0x77;
+        // Stale values in all twelve counters of both boxes. Without a slave the read must end with
+        // zeros for it, so 0x77 shows that the old slave counters are cleared. The master's are
+        // planted again in each round, so the second cannot pass on what the first one read.
+        plantApp(kMaster, QByteArray(24, '7'));
+        plantApp(kSlave, QByteArray(24, '7'));
         sim->clearReceived();
         calls.clear();
         // Hidden first, because the planted counters are not zero and the read itself has to bring
@@ -96,9 +143,8 @@
         // The simulator holds 0xFF at this address, so 0 means that the byte came with the dump
         // but was not copied.
         EXPECT_EQ(master(1010), 0) << "only the counters are taken";
-        EXPECT_EQ(master(1011), 0x12);
-        EXPECT_EQ(master(1022), 0x0F);
-        EXPECT_EQ(slave(1015), c.slave1015);
+        EXPECT_EQ(appDigits(kMaster), kMasterErrors);
+        EXPECT_EQ(appDigits(kSlave), c.slaveDigits);
         expectIndicators(true);
         EXPECT_EQ(w.comm().rs232_text.text(), "EERead finished " + time());
         EXPECT_EQ(w.transferLog().text(),
@@ -112,36 +158,35 @@
 }
 
 TEST_F(ErrorCounters, IndicatorsFollowAnyNibbleOfEitherBox) {
-    struct Case {
-        const char *name;
-        int masterByte, slaveByte;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"all zero", 0, 0, false},
-        {"master high nibble", 0x10, 0, true},
-        {"slave low nibble", 0, 0x01, true},
-    };
     app().box.Slave_present = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        sim->with([&](boxsim::Box &b) {
-            b.info.slave = true;
-            // Clears the values planted by the constructor; 0x12 at 1011 alone would show the
-            // indicators in each case.
-            b.masterEeprom.fill(0);
-            b.slaveEeprom.fill(0);
-            // The two test bytes sit at addresses inside the range, 1019 and 1012. 0x10 has only
-            // its high nibble set and 0x01 only its low one, so a check that looks at one nibble
-            // misses one of the cases.
-            b.masterEeprom[1019] = uint8_t(c.masterByte);
-            b.slaveEeprom[1012] = uint8_t(c.slaveByte);
-        });
+    sim->with([](boxsim::Box &b) {
+        b.info.slave = true;
+        // Clears the values planted by the constructor; 0x12 at 1011 alone would show the
+        // indicators in each case.
+        b.masterEeprom.fill(0);
+        b.slaveEeprom.fill(0);
+    });
+    const auto readShows = [&](bool ofSlave, const QByteArray &digits, bool shown) {
+        plantBox(ofSlave, digits);
         // Starts from the opposite of the expected state, so the read must switch the indicators
         // both on and off.
-        showIndicators(!c.shown);
-        w.comm().EE_Read_Settings.click();
-        expectIndicators(c.shown);
+        showIndicators(!shown);
+        w.comm().EE_Read_Settings.click();
+        expectIndicators(shown);
+    };
+    for (const bool ofSlave : {kMaster, kSlave}) {
+        SCOPED_TRACE(ofSlave ? "slave" : "master");
+        readShows(ofSlave, kNoErrors, false);
+        // One digit at a time is one nibble of one counter; all the others stay zero.
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(testing::Message() << (i % 2 ? "low" : "high") << " nibble of "
+                                            << kFirstErrorCounter + i / 2);
+            QByteArray digits = kNoErrors;
+            digits[i] = '1';
+            readShows(ofSlave, digits, true);
+        }
+        // The other box's round starts from zeros here.
+        plantBox(ofSlave, kNoErrors);
     }
 }
 
@@ -332,24 +377,25 @@
 }
 
 TEST_F(ErrorCounters, CleanWriteIsThirtyFourRequests) {
-    for (int k = 1011; k <= 1022; ++k)
-        app().box.Error_counters_master[size_t(k)] = uint8_t(k == 1011 ? 0xA5 : k - 1000);
+    // Two upper-case hex digits per byte, padded with zero: 0xA5 at 1011 gives "A5", and 12 at
+    // 1012 gives "0C".
+    const QByteArray digits = "A50C0D0E0F10111213141516";
+    plantApp(kMaster, digits);
+    // The byte above the last counter; the constructor has planted the one below the first.
+    sim->with([](boxsim::Box &b) { b.masterEeprom[1023] = 0xEE; });
     // This flag, not the zero or non-zero values written, is what brings up the "cleared" message
     // after a finished write.
     app().transfer.Clearing_error_codes = true;
     w.comm().EE_Write_Settings_Fast.click();
 
-    QByteArray digits;
-    // Two upper-case hex digits per byte, padded with zero: 0xA5 gives "A5", and 1012 holds 12,
-    // which gives "0C".
-    for (int k = 1011; k <= 1022; ++k)
-        digits += QByteArray::number(master(k), 16).toUpper().rightJustified(2, '0');
     // 03F3 is 1011 in hex, the address of the first counter. The length adds up as 1 for "Q", 6
     // for "bw03F3", 24 digits, 1 for "$" and 2 for "ue", which makes 34.
     EXPECT_EQ(sent(), "Qbw03F3" + digits + "$ue");
     EXPECT_EQ(sent().size(), 34);
-    for (int k = 1011; k <= 1022; ++k)
-        EXPECT_EQ(sim->with([k](boxsim::Box &b) { return b.masterEeprom[size_t(k)]; }), master(k)) << k;
+    EXPECT_EQ(boxDigits(kMaster), digits);
+    EXPECT_EQ(appDigits(kMaster), digits) << "the app's own counters stay as they were";
+    EXPECT_EQ(sim->with([](boxsim::Box &b) { return b.masterEeprom[1010]; }), 0xFF);
+    EXPECT_EQ(sim->with([](boxsim::Box &b) { return b.masterEeprom[1023]; }), 0xEE);
     EXPECT_EQ(w.comm().rs232_text.text(), "EE Write finished, M");
     EXPECT_EQ(w.transferLog().text(), "EE Write started " + time() + "\r\nEE Writing... " + time() +
                                           "\r\nUE OK OK\r\nEE Write finished, M " + time() +
@@ -360,6 +406,35 @@
     EXPECT_FALSE(app().transfer.Box_write_busy);
     EXPECT_FALSE(port().portOpen());
     EXPECT_TRUE(w.comm().EE_Write_Settings_Fast.enabled());
+}
+
+// The two buttons one after the other on the same box, as after clearing its errors.
+TEST_F(ErrorCounters, AReadAfterAWriteBringsBackWhatWasWritten) {
+    struct Case {
+        const char *name;
+        QByteArray digits;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"other errors", kSlaveErrors, true},
+        {"cleared", kNoErrors, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box starts each round with errors that the write has to replace.
+        plantBox(kMaster, kMasterErrors);
+        plantApp(kMaster, c.digits);
+        w.comm().EE_Write_Settings_Fast.click();
+        // Spoils the app's copy, so that the written values can only come from the box.
+        plantApp(kMaster, QByteArray(24, '7'));
+        sim->clearReceived();
+        showIndicators(!c.shown);
+        w.comm().EE_Read_Settings.click();
+        EXPECT_EQ(sent(), "Qrd");
+        EXPECT_EQ(appDigits(kMaster), c.digits);
+        expectIndicators(c.shown);
+        EXPECT_EQ(w.comm().rs232_text.text(), "EERead finished " + time());
+    }
 }
 
 TEST_F(ErrorCounters, AFailedByteRestartsTheWrite) {
@@ -403,6 +478,7 @@
     for (int i = 0; i < 4; ++i)
         attempts += "bw03F300$ue";
     EXPECT_EQ(sent(), "Q" + attempts);
+    EXPECT_EQ(boxDigits(kMaster), kMasterErrors) << "the box keeps its counters";
     EXPECT_EQ(w.comm().rs232_text.text(), "EE Write aborted " + time());
     EXPECT_TRUE(
         w.transferLog().text().endsWith("Write_W_Error. Restart write 3\r\nB: 1011  W_ERR  \r\nUE error \r\n"
